The table of cases for OpenedDirectory asks only about top/w after each change. It therefore never says where the opened directory is afterwards, or that the other entries in the tree are not mistaken for it. Each case should also pin down every entry below the temporary tree that names the opened directory. The table should further cover a directory removed and made again at the same path, a path that becomes a link to a different directory, and a directory moved inside its own replacement. A session relies on this answer before it changes files, so a wrong match matters.

Each case in the table opens top/w, runs its change function and then makes a single check, which compares isAt(top / "w") with the expected bool. That covers the question a session asks, but it looks at one path only. After a rename the table states that top/w no longer names the opened directory, and it says nothing about the place where that directory now is. It is equally silent about w/sub, w.old/sub and any other entry that happens to exist.

This matters because OpenedDirectory is about identity: the header says isAt is true when the path names the held directory now. A false answer for top/w after a move fits that contract, but it would also fit a hold that had simply lost its directory. The link case is the one place where a moved directory must still be recognised, and it reaches that directory only through top/w. The opposite mistake, a true answer for some neighbouring entry, would pass unnoticed in every case.

The "moved away" case shows the gap. After the rename the tree holds w.old and w.old/sub, and top/w is absent. Today the only check is that isAt(top / "w") is false. With the stronger check the test also asks about both remaining entries and expects exactly the set {"w.old"}. A hold that answers false everywhere then fails, because its set is empty, and a hold that also matches w.old/sub fails because its set is too large.

The link case is the other instructive one. After the change, w is a link whose target is w.old, so both paths name the opened directory and the expected set is {"w", "w.old"}. For the walk I want an iterator that yields the link itself but does not descend through it, which is what recursive_directory_iterator does by default. The relative names also have to be computed lexically. The entriesBelow helper from the temp_dir.h support header uses std::filesystem::relative, which resolves links, so it would report the link w as w.old and the set would lose an element. For that reason I write a small local helper around lexically_relative.

I keep the bool beside the set instead of deriving it from the set. When top/w does not exist, as after "moved away" or "removed", the walk never yields it, so the direct question about a missing path has to stay a check of its own. Keeping the existing EXPECT_EQ untouched also means that no present expectation becomes weaker. The set comparison simply follows it and carries the same label.

Most of the cases that answer true leave the directory at w and nowhere else, so the new member of Case can default to {"w"}. Those cases then need no extra text, and the ones that move or remove the directory state the difference. The "removed" case needs an explicit empty set: an initializer of {} gives an empty std::set and does not fall back to the default member initializer. Case remains an aggregate with such a default, because C++17 allows it, and std::filesystem already requires that version.

Removing top/w and making it again at the same path deserves its own case. The existing replacement case renames the old directory to w.old first, so the old and the new directory both still have a name when isAt is asked. After remove_all, the opened directory has no name left, and only the open hold keeps the system from giving its identity to the new directory. That is a main benefit of holding the directory open instead of remembering numbers taken from it. The expected answer is false for top/w, and the set is empty although w and w/sub exist again.

The other two additions cover a link and nesting. In the first, w becomes a link to a new directory called other while the opened one sits at w.old. This is the counterpart of the present link case: following a link must not count as a match by itself, so top/w answers false and the set is {"w.old"}. In the second, a new w is made and the opened directory is moved inside it as w/inner. There top/w answers false, although the opened directory is now below it, and the set is {"w/inner"}.

None of this should need a change in OpenedDirectory. The header promises that both sides are queried at the call, and that isAt is false when the path names another directory or nothing. Every new expectation follows from those sentences. The walk also meets a regular file, in the case where w is replaced by one, and a file is not the held directory, so it must be absent from the set.

The helper goes into an unnamed namespace, because test sources are probably linked into one binary and a plain function name could collide there. It takes the hold and the TempDir and returns a std::set<std::string>, so the unspecified order of directory iteration does not matter and a failure prints both sets. I include <set> directly for it. The comment above the test has to change as well, since it says that each case asks only about the path that was opened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Each case opens top/w, changes what that path names, then asks isAt about the same path; only
-// content edits, a rename away and back, and a link leading to the moved directory leave it naming
-// the opened one.
+namespace {
+
+// The entries below top, at any depth, that opened says name its directory, as paths relative to
+// top. A link is asked about under its own name and not walked into.
+std::set<std::string> placesOf(const OpenedDirectory& opened, const TempDir& top) {
+  std::set<std::string> places;
+  for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
+    if (!opened.isAt(entry.path())) continue;
+    places.insert(entry.path().lexically_relative(top.path()).generic_string());
+  }
+  return places;
+}
+
+}  // namespace
+
+// Each case opens top/w, changes what that path names, then asks isAt about the same path and about
+// every entry below top. Only content edits, a rename away and back, and a link leading to the
+// moved directory leave top/w naming the opened one; wherever the opened one went, it is found
+// there and nowhere else.
 TEST(OpenedDirectoryTest, IsAtThePathOnlyWhileThePathNamesTheOpenedDirectory) {
   struct Case {
     std::string label;
     std::function<void(const TempDir&)> change;  // what happens to top/w after it was opened
-    bool isAt;
+    bool isAt;                            // whether top/w names the opened directory afterwards
+    std::set<std::string> places = {"w"};  // every entry below top that names it afterwards
   };
   const std::vector<Case> cases = {
       {"left where it was", [](const TempDir&) {}, true},
@@ -29,7 +47,10 @@
          fs::remove_all(top / "w/sub");
        },
        true},
-      {"moved away", [](const TempDir& top) { fs::rename(top / "w", top / "w.old"); }, false},
+      {"moved away",
+       [](const TempDir& top) { fs::rename(top / "w", top / "w.old"); },
+       false,
+       {"w.old"}},
       {"replaced by another directory",
        [](const TempDir& top) {
          fs::rename(top / "w", top / "w.old");
@@ -37,18 +58,29 @@
          // directory.
          top.mkdir("w/sub");
        },
-       false},
+       false,
+       {"w.old"}},
       {"replaced by a file",
        [](const TempDir& top) {
          fs::rename(top / "w", top / "w.old");
          top.write("w", "not a directory");
        },
-       false},
+       false,
+       {"w.old"}},
       {"removed",
        [](const TempDir& top) {
          fs::remove_all(top / "w");
        },
-       false},
+       false,
+       {}},
+      {"removed and made again",
+       [](const TempDir& top) {
+         // The opened directory has no name left, but the hold keeps the new w distinct from it.
+         fs::remove_all(top / "w");
+         top.mkdir("w/sub");
+       },
+       false,
+       {}},
       {"moved away and back",
        [](const TempDir& top) {
          fs::rename(top / "w", top / "w.old");
@@ -62,7 +94,24 @@
          // was opened.
          fs::create_directory_symlink("w.old", top / "w");
        },
-       true},
+       true,
+       {"w", "w.old"}},
+      {"replaced by a link that leads to another directory",
+       [](const TempDir& top) {
+         fs::rename(top / "w", top / "w.old");
+         top.mkdir("other");
+         fs::create_directory_symlink("other", top / "w");
+       },
+       false,
+       {"w.old"}},
+      {"moved into the directory that took its place",
+       [](const TempDir& top) {
+         fs::rename(top / "w", top / "w.old");
+         top.mkdir("w");
+         fs::rename(top / "w.old", top / "w/inner");
+       },
+       false,
+       {"w/inner"}},
   };
   for (const Case& c : cases) {
     // A fresh TempDir per case keeps one case's renames and removals out of the next.
@@ -71,6 +120,7 @@
     OpenedDirectory opened(top / "w");
     c.change(top);
     EXPECT_EQ(opened.isAt(top / "w"), c.isAt) << c.label;
+    EXPECT_EQ(placesOf(opened, top), c.places) << c.label;
   }
 }
 
